When `WriteFileReplacing` saves over an existing regular file, the new file takes over the permission bits but loses the extended attributes in the `user.` namespace. Tags, ratings and comments that people or programs attached to the file disappear on save, although only its contents were meant to change. A replaced regular file should pass its user attributes on, names and values unchanged, alongside the mode as today. This should also hold for a read-only file. An attribute that cannot be read or set must not make the save fail. A new file still starts without inherited attributes.

`WriteFileReplacing` never writes into the old file. It fills a temporary file and then calls `ReplacingRename`, which gives that temporary file the target's name. The file that ends up under the name is therefore a new inode, and it has only what the function gives it explicitly. Today that is two things: the bytes, through `WriteAll`, and a mode, through `fchmod`.

The mode is already carried over deliberately. When `stat` finds a regular file at `target`, its permission bits are used without set-user-ID and set-group-ID, and otherwise `NewFileMode()` supplies them. Nothing in that step looks at extended attributes, so they stay with the old inode and vanish once the rename drops its last name. A program that truncated the file and wrote in place would keep them, so the loss is purely a side effect of the safer way of writing.

This matters for the callers I know of. The picture code saves through `WriteFileReplacing`, and pictures are the sort of file that people tag, rate and comment on with other programs, which commonly store such labels as `user.` attributes. The user changes something in the picture and loses a label that this program never mentions.

I want the fix inside `WriteFileReplacing` rather than in its callers. A caller could read the attributes beforehand and set them afterwards, but then the file would stand under its final name without them for a moment, and a crash in between would lose them. Setting them on the temporary file's descriptor means they are in place before the name changes hands, just as the mode is.

I limit this to names that start with `user.`. That namespace is the one meant for ordinary programs and their users. The other namespaces are managed by the kernel or by an administrator, and a new file gets its own values there according to the system's rules. Copying everything that `listxattr` returns would interfere with those rules, so the loop skips every other prefix.

Reading takes two kinds of call with the same shape: `listxattr` for the names and `getxattr` for each value. Both report the needed size when they are given a size of 0, and both fail with `ERANGE` if the data has grown by the time the buffer is passed. I put that exchange into one helper, `ReadSized`, which asks for the size, reads, and starts again only on `ERANGE`. The alternative is a fixed buffer of the system's maximum size, but asking first avoids depending on a limit and keeps the usual case small.

A value may be empty, and an empty value still means something, since some programs use the mere presence of an attribute as a flag. When the reported size is 0, `ReadSized` returns success with an empty string, so the attribute is kept with no bytes. Values may also contain zero bytes, so I hold them in a `std::string` and pass `data()` and `size()` to `fsetxattr`. Only the names are treated as zero-terminated, because that is how the list is laid out.

The next question is what happens when an attribute cannot be carried over. A file system may not support user attributes at all, the old file may be one that the process can replace but not read, or an attribute may be removed between the listing and the read. All of these saves work today as far as attributes are concerned, and they must go on working. So an unreadable attribute is left out, the result of `fsetxattr` is ignored, and the contents are still saved. Failing instead would protect the labels, but it would refuse a save over something secondary to the data the caller asked to write.

The order inside the fill step is important. Linux checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. If `fchmod` ran first with a mode such as 0444, an ordinary owner would then get `EACCES`, and because that error is ignored, the attributes of read-only files would be lost silently. I therefore write the bytes, set the attributes while the temporary file still has the mode it was created with, and apply the final mode last. `mkostemp` creates files as 0600, so the owner can write at that point.

Take a file with mode 0640, the attribute `user.comment` with the value `beach`, and new contents `abc`. Under the present lines, the result has the contents `abc` and mode 0640, and listing its attributes finds no `user.comment`. Under the new lines, `KeptFrom` returns mode 0640 and a list with that one attribute. The temporary file gets `abc`, then `user.comment` with its five bytes, then mode 0640, and the renamed file has all three.

For a second input, take a target that does not exist. Today `stat` fails and the mode comes from `NewFileMode()`, for example 0644 with a mask of 022. The new lines take the same branch in `KeptFrom` and return that mode with an empty attribute list, so `WriteUserAttributes` has nothing to set. A target that is something other than a regular file goes the same way, because the `S_ISREG` test still decides.

Symbolic links need a consistent answer as well. `stat` follows a link at `target`, so the mode already comes from the file behind it. `listxattr` and `getxattr` follow links too, so the attributes come from that same file. The variants that do not follow links would mix the mode of one file with the attributes of another. What the rename does to the link itself is a separate matter, and I leave it alone.

Gathering the mode and the attributes in one small struct, `KeptFromOld`, keeps the decision about what a replaced file passes on in a single place, and the comment about a private file staying private moves there with the mode expression. I expect the flush to disk to follow the fill step in `PlaceThroughTemporary`, which would cover the attributes too, but that should be confirmed there. The signature and the error reporting of `WriteFileReplacing` stay as they are, so callers need no change.

A test should replace a file that has one text attribute, one empty attribute and one value with a zero byte in it, then compare all three along with the contents and the mode. A second case should use mode 0444 and run as an ordinary user, since a privileged process would pass even with the order reversed. A third should write a new file and expect no `user.` attributes. These tests have to try setting an attribute in their temporary folder first and skip where the file system refuses, because not every one supports the `user.` namespace.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/FileDescriptor_posix.h"
@@ -39,11 +41,67 @@
   return true;
 }
 
+// Reads a value whose size the system tells first (a list of attribute names, one value):
+// `read` is asked for the size with a size of 0, then for the bytes, and both again when the
+// value grew in between. False when the system refuses; errno says why.
+bool ReadSized(const std::function<ssize_t(char* buffer, std::size_t size)>& read, std::string& value) {
+  for (;;) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    value.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = read(value.data(), value.size());
+    if (got >= 0) {
+      value.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+}
+
 // The mode a newly created file gets: readable and writable as the process's mask allows.
 mode_t NewFileMode() {
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// What a user or a program noted on a file beside its contents: a tag, a rating, a comment.
+struct UserAttribute {
+  std::string Name;   // with its prefix
+  std::string Value;  // any bytes, or none
+};
+
+// The attributes left to users and programs; the other prefixes belong to the system.
+constexpr std::string_view UserAttributePrefix = "user.";
+
+// The user attributes of the file `path` names once its links are followed. One that cannot
+// be read is left out; there are none where the file system does not keep them.
+std::vector<UserAttribute> ReadUserAttributes(const std::string& path) {
+  std::vector<UserAttribute> attributes;
+  std::string names;
+  const auto list = [&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); };
+  if (!ReadSized(list, names)) return attributes;
+  // The names follow one another, each with its terminating zero.
+  for (std::size_t start = 0; start < names.size();) {
+    std::size_t end = names.find('\0', start);
+    if (end == std::string::npos) end = names.size();
+    UserAttribute attribute{names.substr(start, end - start), {}};
+    start = end + 1;
+    if (!attribute.Name.starts_with(UserAttributePrefix)) continue;
+    const auto read = [&](char* buffer, std::size_t size) {
+      return ::getxattr(path.c_str(), attribute.Name.c_str(), buffer, size);
+    };
+    if (ReadSized(read, attribute.Value)) attributes.push_back(std::move(attribute));
+  }
+  return attributes;
+}
+
+// Sets `attributes` on the open file. One that the system refuses is passed over: the
+// contents are worth saving without it.
+void WriteUserAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+  for (const auto& attribute : attributes)
+    ::fsetxattr(fd, attribute.Name.c_str(), attribute.Value.data(), attribute.Value.size(), 0);
 }
 
 std::string FolderOf(const std::string& path) {
@@ -170,6 +228,20 @@
 
 TResult Succeeded(int errorNumber) { return errorNumber == 0 ? TResult{} : SystemFailure(errorNumber); }
 
+// What a written file takes over from the file whose name it gets.
+struct KeptFromOld {
+  mode_t Mode = 0;
+  std::vector<UserAttribute> Attributes;
+};
+
+// What the regular file `target` passes on; where there is none, what a new file gets.
+KeptFromOld KeptFrom(const std::string& target) {
+  struct stat old {};
+  if (::stat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return {NewFileMode(), {}};
+  // A file that is replaced keeps who may read it: a private file stays private.
+  return {old.st_mode & 07777 & ~(S_ISUID | S_ISGID), ReadUserAttributes(target)};
+}
+
 // One copy on its own: written, made durable, then named.
 TResultOf<NoReplaceResult> CopyStaged(const std::string& from, const std::string& to, bool replace,
                                       const std::atomic<bool>* stop) {
@@ -208,15 +280,15 @@
 bool RemoveFile(const std::string& path) { return ::unlink(path.c_str()) == 0; }
 
 TResult WriteFileReplacing(const std::string& target, std::string_view bytes) {
-  // A file that is replaced keeps who may read it: a private file stays private.
-  struct stat old {};
-  const mode_t mode = ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)
-                          ? old.st_mode & 07777 & ~(S_ISUID | S_ISGID)
-                          : NewFileMode();
-  return Succeeded(
-      PlaceThroughTemporary(
-          target, [&](int out) { return WriteAll(out, bytes) && ::fchmod(out, mode) == 0; },
-          [&](const std::string& temporary) { return ReplacingRename(temporary, target); }));
+  const KeptFromOld kept = KeptFrom(target);
+  const auto fill = [&](int out) {
+    if (!WriteAll(out, bytes)) return false;
+    // Before the mode: a read-only file takes no attributes any more.
+    WriteUserAttributes(out, kept.Attributes);
+    return ::fchmod(out, kept.Mode) == 0;
+  };
+  return Succeeded(PlaceThroughTemporary(
+      target, fill, [&](const std::string& temporary) { return ReplacingRename(temporary, target); }));
 }
 
 }  // namespace platform
